The DevZub tests cover refusals only in their plainest form. The key file is tried with text that is nothing like a key, the status procedure is refused only when no cookie is sent, and a fixed port is tried while another DevZub holds it but not while a foreign socket listens there. Near misses should be pinned down too: a saved key cut short, a session cookie with a wrong value or name, and a port held by a plain listener. A server that accepted one of these would pass today, and the app's tests rely on this server refusing properly.

The three tests here check that DevZub refuses bad input, but the bad input they choose is easy to refuse. The key file gets the text "not a key\n", the status procedure gets a request without a Cookie header, and the fixed port is started on only after the test's own listener is closed. An implementation could pass all of these and still be lenient about input that is almost right. That is the gap I want to close, using only what the tests already have in hand.

For the key file, the likeliest damaged content is a key whose writing broke off. I don't want to write such a text by hand, because the test would then depend on the storage format, which is DevZub's own affair. Instead I read back whatever the server saved and keep its first half. If the saved text were 44 characters long, the half would be 22, and no sensible reading of it gives a complete key. Under the present lines only the ten bytes of "not a key\n" reach start; under the new ones both texts do, and start has to fail for each.

A refusal alone doesn't prove that the cut was the reason, particularly since the server called again is still alive in that scope. So I write the whole text back and start once more, expecting the same key as before. If something other than the contents caused the refusals, this last start would probably fail as well, and the test would say so. The failure message for a wrong text gives its length in bytes, which is enough to tell the two cases apart. The saved text also has to be non-empty, otherwise halving it would test something else. The file is still removed at the end, so later runs begin without it.

For the cookie, the header of DevZub says that the status procedure answers to the __Host-zub cookie only. The present check sends no cookie at all and expects 401, which a server that merely looks for the cookie's name would also satisfy. I add three near misses built from the real session value. If that value were "abcdef", the requests would carry "abc" and "abcdefx" under the proper name, and "abcdef" under the name zub. The shortened and lengthened values catch a comparison that accepts a prefix in either direction, and the last one catches a server that ignores the name. All three must get 401.

I considered made-up values such as "wrong" for the cookie, but they catch only a server that never compares the value: any comparison at all rejects them. Deriving each case from the true value keeps it one step away from success, which is where a mistake would hide. The value must not be empty, since half of an empty value would be the value itself, so I assert that first.

For the port, the test already has a plain listening socket, and the present lines close it before any start is tried. The only refusal on a held port comes later, between two DevZub instances. I try a start while the listener is still open and expect it to fail, then close the listener and carry on to the start that must succeed. Suppose the system picked port 40123: today the first start on 40123 happens with the listener gone, whereas now one start fails before the close and the next succeeds after it.

The position of that attempt matters. I put it after the client has read the end of its connection and closed, not straight after listen. If start were ever to probe the port by connecting, an earlier attempt could leave a connection in the queue, and the test's accept might take that one instead of the client's. Placed just before the close, it cannot disturb the exchange. The port number has to be read slightly earlier for this, which is safe because address is not altered by closing the socket.

Everything else stays in its place: the existing expectations remain, and the one new header is iterator, needed to read the file into a string. I have to infer that DevZub meets all of these cases, since its documented behaviour says so, but they still have to be run against it. If one fails, that points to leniency in the server, and the right response is to look there before touching the expectation.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "keys/keys.hpp"
 #include "server/http_client.hpp"
@@ -58,10 +59,23 @@
   const DevZub again = test_support::start_dev_zub(Scheme::Http, {.key_file = file});
   EXPECT_EQ(again.key(), key);
 
-  // Text that is not a key must make start fail; the file is removed afterwards so later runs
-  // begin without it.
-  std::ofstream(file) << "not a key\n";
-  EXPECT_FALSE(DevZub::start({.key_file = file}).has_value());
+  // Text that is not a key must make start fail, and so must the first half of a saved key, as a
+  // write broken off would leave it. The half is cut from the file itself, whatever its format.
+  std::ifstream input(file);
+  const std::string saved(std::istreambuf_iterator<char>(input), {});
+  ASSERT_FALSE(saved.empty());
+  const std::string half = saved.substr(0, saved.size() / 2);
+  for (const std::string& wrong : {std::string("not a key\n"), half}) {
+    std::ofstream(file) << wrong;
+    EXPECT_FALSE(DevZub::start({.key_file = file}).has_value())
+        << "key file of " << wrong.size() << " bytes";
+  }
+  // With the whole text back in place start reads the same key, so the contents alone were refused.
+  std::ofstream(file) << saved;
+  const auto restored = DevZub::start({.key_file = file});
+  ASSERT_TRUE(restored.has_value()) << restored.error();
+  EXPECT_EQ(restored->key(), key);
+  // The file is removed afterwards so later runs begin without it.
   std::filesystem::remove(file);
 }
 
@@ -98,6 +112,17 @@
   const auto refused = client.https.send({.url = zub.address() + "/trpc/status"});
   ASSERT_TRUE(refused.has_value());
   EXPECT_EQ(refused->status, 401);
+
+  // So must a cookie that is nearly the right one: its value cut short or lengthened, or the true
+  // value under a name without the __Host- prefix.
+  ASSERT_FALSE(value.empty());
+  for (const std::string& wrong :
+       {prefix + value.substr(0, value.size() / 2), prefix + value + "x", "zub=" + value}) {
+    const auto answer = client.https.send(
+        {.url = zub.address() + "/trpc/status", .headers = {{"Cookie", wrong}}});
+    ASSERT_TRUE(answer.has_value()) << wrong;
+    EXPECT_EQ(answer->status, 401) << wrong;
+  }
 }
 
 // A fixed port is taken while connections another server closed on it wait out their time, as
@@ -125,9 +150,11 @@
   // in turn.
   EXPECT_EQ(::read(client, &end, 1), 0);
   ::close(client);
-  ::close(listener);
 
   const std::uint16_t port = ntohs(address.sin_port);
+  // The test's own listener is still open, and start must fail for it as for another DevZub.
+  EXPECT_FALSE(DevZub::start({.port = port}).has_value());
+  ::close(listener);
   // The port still holds the closed connection's end, yet start must succeed on it.
   const auto zub = DevZub::start({.port = port});
   ASSERT_TRUE(zub.has_value()) << zub.error();
